Some failures in these tests do not say what went wrong. The stored-text test labels each row with its text alone, so the row without a value gets an empty label. A value that comes back with the wrong type is reported only by type codes. If the temporary folder or the sample import file cannot be created, the system's reason is missing, and a failed write goes unnoticed. Failures in these places should identify the row, describe the value by type and text, and give the reason the setup failed, so that a failure can be understood from its report.

These checks compare the right things, but several of them give a poor report when they fail. The template variable tests work with variants, where the type matters as much as the content, and the import test first has to create a real file. In both areas the report leaves out the detail a maintainer needs first, so the next step would be to rerun the test under a debugger.

The clearest case is the label in the stored-text loop. `SCOPED_TRACE` receives `c.text` and nothing else. The last row holds `TVariant()` with an empty `QString()`, so its label today is the empty string and a failure there names no row. The new label combines the variable's type number with the text in quotes. For that row, whose type `tvInteger` is 2, it reads "variable type 2, text ''". The quotes also make leading and trailing spaces in a text visible.

The list loop already tries to describe its value, but it ignores the result of `ToText`. If the conversion refuses a value, `shown` most likely stays empty, and the message looks the same as for a value whose text really is empty. The type is only a bare number that has to be looked up. For `TVariant(7)` the message today is "7 type 2". With the new wording it is "BRST_INT (type 2), text '7'", and a value that has no text form is described as such.

Since five checks need the same description, I put it into one small function, `DescribeValue`, local to this test. Repeating the three statements from the list loop in each place would be the alternative, but the wording would soon differ and each copy would have to handle the refused conversion again. `TVariant` can already name its own type codes through `TypeName`, so no second table of names is needed. That function gives an empty text for codes without a name, so the number is always printed and the name is put in front only when there is one.

A `PrintTo` overload for `TVariant` would be another way, because googletest would then print variants by itself. It would not help much here: the checks compare `Type()`, `IsEmpty()` or the result of `InitialChoice`, not the variants themselves, so googletest never gets a variant to print. An explicit message at each check is simpler and keeps the effect inside this test.

The check on `ChoiceValue(-1)` has a different weakness. It calls `AsInt()` directly, and `AsInt()` requires the variant to hold an integer, which is verified only in debug builds. If the function began to return an empty variant, a debug build would probably stop inside the accessor, and a release build would read a member that was never set as an integer. I therefore assert that the type is `BRST_INT` first and read the number afterwards. This is an `ASSERT_EQ`, because reading the number makes no sense once the type is wrong.

Two checks reduce their answer to a plain boolean. `DateValue(QDate())` is compared with `BRST_DATE` inside `EXPECT_FALSE`, and the text "many" is checked through `IsEmpty()`. When either fails, the report says true or false but not which value was produced. I keep the variant in a local constant so that the check and the message use the same value. The date check becomes an `EXPECT_NE` with the same condition, and the integer check keeps its condition unchanged.

In the round-trip loop the type comparison reports only two codes. I add both values in words, the one that came back and the one expected. If 42 came back as a string, the text would be the same on both sides, and the difference would be in the type part of the description. That is exactly the mistake the comment above this check describes.

The import test depends on its setup. `dir.isValid()` and `f.open` are asserted without a reason, although `QTemporaryDir` and `QFile` both offer `errorString()`. The result of `f.write` is dropped, so on a full disk the test would go on with a short or empty file. I compare the number of bytes written with the size of the content. `QFile` buffers its output, so `write` can succeed although the data never reaches the disk. For that reason I also assert `flush()`, and the comment about when the data is written has to change with it.

Every condition tested so far remains, and the extra assertions cover only the type of the no-selection value and the file's own setup. No additional test is needed for `DescribeValue`, since it runs only when a check fails. I still want to confirm its wording by temporarily breaking an expected value in the list table and in the stored-text table. The function needs the `<string>` header, which I include directly.

@@ -10,6 +10,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A value as a failure message shows it: the type with its code, then the text in quotes. A value
+// that has no text form is told apart from one whose text is empty.
+std::string DescribeValue(const TVariant &value)
+{
+    QString type = QStringLiteral("type %1").arg(int(value.Type()));
+    const QString name = TVariant::TypeName(value.Type());
+    if (!name.isEmpty())
+        type = QStringLiteral("%1 (%2)").arg(name, type);
+    QString text;
+    if (!value.ToText(text))
+        return (type + QStringLiteral(", no text form")).toStdString();
+    return QStringLiteral("%1, text '%2'").arg(type, text).toStdString();
+}
+
+} // namespace
 
 // Checks three helpers behind scripts and templates: word lookup in a translator, conversion
 // between a TVariant and what a template variable's control shows or stores, and the import object
@@ -79,7 +98,8 @@
     EXPECT_EQ(InitialDate(TVariant(QStringLiteral("2024-02-29"))), d);
     // An invalid date must not turn into a date variant, or a field left empty would come back as
     // some real day.
-    EXPECT_FALSE(DateValue(QDate()).Type() == BRST_DATE);
+    const TVariant noDate = DateValue(QDate());
+    EXPECT_NE(noDate.Type(), BRST_DATE) << DescribeValue(noDate);
 }
 
 // The value of a list variable is a position in Items, not the number attached to an item. The
@@ -104,15 +124,15 @@
     };
     for (const auto &c : cases) {
         var.Value = c.value;
-        // The text serves the failure message only. The type is printed with it because rows such
-        // as the number 2 and the string "2" can look the same as text.
-        QString shown;
-        c.value.ToText(shown);
-        EXPECT_EQ(templatevars::InitialChoice(var), c.expected) << qPrintable(shown) << " type " << int(c.value.Type());
+        // The message gives the type with the text because rows such as the number 2 and the
+        // string "2" can look the same as text.
+        EXPECT_EQ(templatevars::InitialChoice(var), c.expected) << DescribeValue(c.value);
     }
     // No selection is kept as the number -1, which InitialChoice above turns into no selection
-    // again.
-    EXPECT_EQ(templatevars::ChoiceValue(-1).AsInt(), -1);
+    // again. AsInt requires an integer, so a value of another type is reported before it is read.
+    const TVariant none = templatevars::ChoiceValue(-1);
+    ASSERT_EQ(none.Type(), BRST_INT) << DescribeValue(none);
+    EXPECT_EQ(none.AsInt(), -1);
 }
 
 TEST(TemplateVariableValues, OnlyTheFiveKnownTypesGetAControl)
@@ -146,7 +166,8 @@
         {TTemplateVariable::tvInteger, TVariant(), QString()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // The type and the quotes name the row even when its text is empty.
+        SCOPED_TRACE("variable type " + std::to_string(int(c.type)) + ", text '" + c.text.toStdString() + "'");
         TTemplateVariable var;
         var.Type = c.type;
         // Every row gets the same two items, so that the value 1 of the list row is a valid
@@ -159,12 +180,14 @@
         EXPECT_EQ(templatevars::StoredText(back), c.text);
         // The type is compared as well as the text, because a 42 that came back as the string "42"
         // could still store as the same text.
-        EXPECT_EQ(back.Value.Type(), c.value.Type());
+        EXPECT_EQ(back.Value.Type(), c.value.Type())
+            << "came back as " << DescribeValue(back.Value) << "; expected " << DescribeValue(c.value);
     }
     // Text of another type gives no value rather than a wrong one.
     TTemplateVariable number;
     number.Type = TTemplateVariable::tvInteger;
-    EXPECT_TRUE(templatevars::FromStoredText(number, QStringLiteral("many")).IsEmpty());
+    const TVariant refused = templatevars::FromStoredText(number, QStringLiteral("many"));
+    EXPECT_TRUE(refused.IsEmpty()) << "came back as " << DescribeValue(refused);
 }
 
 TEST(ImportObject, MembersAndTheFileCheck)
@@ -180,14 +203,19 @@
     EXPECT_EQ(import.DefaultFileTypes, QStringLiteral("CSV|*.csv"));
 
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "temporary folder: " << qPrintable(dir.errorString());
     const QString present = dir.filePath(QStringLiteral("present.csv"));
     {
-        // The inner block destroys the QFile, which closes it and writes its data out before the
-        // check looks at the file.
+        // The data is flushed, and the inner block closes the file, before the check looks at it.
+        // A step that fails here stops the test with the system's reason, so that it is not taken
+        // for a wrong answer of the check.
         QFile f(present);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("a;b\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "opening " << qPrintable(present) << ": " << qPrintable(f.errorString());
+        const QByteArray content("a;b\n");
+        ASSERT_EQ(f.write(content), content.size())
+            << "writing " << qPrintable(present) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << "flushing " << qPrintable(present) << ": " << qPrintable(f.errorString());
     }
     // An empty result means the file can be imported; otherwise the result is the message for the
     // user.
